Hot key mistakes in modal windows are hard to trace. When a registration takes a key away from another button, nothing is logged. When a hot key's button can't be pressed, the log says "not found" even if a window of that name exists but is not a button. The log should report the takeover, and tell the failure cases apart with the window and keys involved.

RegisterHotkey stores the button name under the normalised key, and a later registration simply overwrites an earlier one. Because "Ctrl-s" and "control-S" both normalise to "ctrl-S", two registrations that look different in a script can collide, and the first button loses its key without any trace. PressHotKeyButton has a related weakness. WindowCast returns null both when FindChild finds nothing and when it finds a window of another class, so both cases give the same "not found" line, which is misleading in the second case. That line also does not say which modal window was searched or which key led there.

For the first problem I log in RegisterHotkey, just before the old name is overwritten, since that is the last moment when both names are known. The line gives the normalised key and the key as written, because a collision between two spellings is hard to recognise from the normalised form alone. The later registration still wins, since the comment there states that as the rule and a script may rebind a key on purpose. For that reason the line is a warning and not an error. Registering the same button again changes nothing, so it stays silent, and so does removing a key with an empty button name.

For the second problem I keep the result of FindChild in a variable and, after the existing error line, write a second line with the class of the window found, or "nothing". I considered extending the existing line, but its text may be what someone searches logs for, so I leave it as it is. PressHotKeyButton receives only the button name, and adding a key parameter would change a public method. Instead I collect the entries of mHotKeys that name this button. If the method is called directly for a button without a hot key, the key list is empty, which is also useful to know. Both new messages carry the window's name and its modal name, because the plain name may be empty.

As an example, take "Ctrl-s" registered for "save" and then "control-S" for "send". Today the entry "ctrl-S" ends up as "send" and nothing is logged. With the change the entry is the same, but a warning shows Key:'ctrl-S', Written:'control-S', Old:'save' and New:'send'. If "ctrl-S" names "save" and "save" is a plain TWindow, today's log has only the error line with Button:'save'. The new second line adds Found:'TWindow' and Keys:'ctrl-S'.

A test should pin down that a takeover logs once and still leaves the later button in place, and that repeating a registration logs nothing. It should also check that a missing button and a window of the wrong class both keep the old error line but differ in the Found value. A button that is found is still pressed through DoPress and returns before any logging.

@@ -138,10 +138,20 @@
     // "Ctrl-s" and "control-S" both become "ctrl-S", so they share one entry and the later
     // registration replaces the earlier.
     const str normalised = NormaliseKey(key);
-    if (button.IsEmpty())
+    if (button.IsEmpty()) {
         mHotKeys.erase(normalised);
-    else
-        mHotKeys[normalised] = button;
+        return;
+    }
+    str& stored = mHotKeys[normalised];
+    // Naming the same button again changes nothing, so only a takeover is logged. The key as
+    // written is given too, since two spellings of one key are easy to miss.
+    if (stored.IsNotEmpty() && stored != button) {
+        WriteLog(str::Format(
+            "WARNING: Hot key moved to another button. Key:'%s' Written:'%s' Old:'%s' New:'%s' Window:'%s' Modal:'%s'",
+            normalised.CStr(), key.CStr(), stored.CStr(), button.CStr(), GetName().CStr(),
+            GetModalName().CStr()));
+    }
+    stored = button;
 }
 
 str TModalWindow::FindHotkey(const str& key) const {
@@ -245,12 +255,23 @@
 }
 
 void TModalWindow::PressHotKeyButton(str buttonName) {
-    // A window of that name that is not a button also ends in the log line.
-    if (TButton* button = WindowCast<TButton>(FindChild(buttonName, -1))) {
+    TWindow* found = FindChild(buttonName, -1);
+    if (TButton* button = WindowCast<TButton>(found)) {
         button->DoPress();
         return;
     }
     WriteLog(str::Format("ERROR: Hot key button not found. Button:'%s'", buttonName.CStr()));
+    // A window of that name that is not a button also ends here; the second line tells the two
+    // cases apart by the class found. No keys are listed when no hot key names the button.
+    str keys;
+    for (const auto& entry : mHotKeys) {
+        if (entry.second != buttonName) continue;
+        if (keys.IsNotEmpty()) keys += ", ";
+        keys += entry.first;
+    }
+    WriteLog(str::Format("Hot key search: Found:'%s' Keys:'%s' Window:'%s' Modal:'%s'",
+                         found ? found->GetClassName() : "nothing", keys.CStr(), GetName().CStr(),
+                         GetModalName().CStr()));
 }
 
 // Until both buttons are found, a later shown button with the same flag replaces the earlier one.
